follow_live keeps waiting silently when the relay has vanished but pings can still be written, because it never notices that they go unanswered. It should report the connection as lost, with exit status 1, after about 15 seconds without any message or pong.

When nostr_ws_receive returns a negative value, the loop gives up in only two cases: the state is no longer NOSTR_WS_CONNECTED, or every fifth quiet receive, nostr_ws_ping returns non-zero. A successful ping only shows that the frame was written locally. If the peer disappears without closing the connection, the socket probably accepts small writes for a long time, so the user sees no notes and no error. The library header also says that a stream can fail on its reading side alone. In that case each receive fails at once while pings may still go out, and the loop spins and sends pings in quick succession.

The counter already holds what I need. The library returns a pong as a message that starts with NOSTR_WS_PONG_MARKER, so a pong takes the path that sets quiet_reads back to 0. A count that keeps growing across several pings therefore means that none of them was answered. I keep the ping after every 5 quiet receives and treat 15 in a row as a loss, which gives the first ping about 10 seconds to be answered and the second about 5. A clock with a separate pong flag would measure time more exactly, but it adds state, and it would let a stream that fails at once spin until the deadline.

Take a peer that vanishes while writes still succeed. Today quiet_reads reaches 5, 10 and 15, nostr_ws_ping returns 0 each time, and the loop continues. With the limit, pings go out at 5 and 10, and at 15 the program prints "connection lost" and sets status to 1. If the ping at 5 cannot be written, both versions stop there.

A quiet but healthy relay stays connected, because its pong resets the count. A relay that never answers pings and sends nothing else is now given up, which is intended. Negative results that are not timeouts count too, so 15 of them in a row would also end the program; I accept that as unlikely here. The opening comment has to describe the new rule. A test should pin down both a silent peer that ends with exit status 1 and a peer that only sends pongs and is still followed after 15 seconds.

@@ -6,10 +6,11 @@
  * Subscribes to kind-1 notes (of one author when a key is given) from now
  * on, and prints each note's content on its own line. The relay's pings are
  * answered inside nostr_ws_receive. A receive that times out looks the same
- * as one on a connection that is gone, so after 5 quiet receives the program
- * sends a ping of its own: when that cannot be written, the connection is
- * lost (exit status 1). SIGINT (or SIGTERM) ends the subscription with CLOSE
- * and closes the connection with a close frame; exit status 0.
+ * as one on a connection that is gone, so after every 5 quiet receives in a
+ * row the program sends a ping of its own. The connection is lost (exit
+ * status 1) when a ping cannot be written, or when 15 receives in a row bring
+ * nothing, not even a pong. SIGINT (or SIGTERM) ends the subscription with
+ * CLOSE and closes the connection with a close frame; exit status 0.
  */
 #define _POSIX_C_SOURCE 200809L /* sigaction */
 
@@ -72,15 +73,21 @@
     int n = nostr_ws_receive(ws, message, sizeof message, 1000);
     if (n < 0) {
       /* A quiet second, a frame that was not for us, or a dead connection
-       * (then each call fails at once, and the pings come sooner). */
-      if (nostr_ws_get_state(ws) != NOSTR_WS_CONNECTED || (++quiet_reads % 5 == 0 && nostr_ws_ping(ws) != 0)) {
+       * (then each call fails at once, and the limit comes sooner). A ping to
+       * a peer that is gone can often still be written, so pings that stay
+       * unanswered count as a loss too. */
+      quiet_reads++;
+      int lost = nostr_ws_get_state(ws) != NOSTR_WS_CONNECTED || quiet_reads >= 15;
+      if (!lost && quiet_reads % 5 == 0)
+        lost = nostr_ws_ping(ws) != 0;
+      if (lost) {
         fprintf(stderr, "connection lost\n");
         status = 1;
         break;
       }
       continue;
     }
-    quiet_reads = 0;
+    quiet_reads = 0; /* whatever came, a pong included, the relay is there */
     char *type = NULL;
     cJSON *array = NULL;
     if (nostr_parse_relay_message(message, &type, &array) != NOSTR_WS_OK)
